The tuning tests read note names from the fixed English texts, but the program can also name strings from the twelve stored notes, and no test covers that. Cover it for whole tunings and single strings, whatever order the notes arrive in, so a regression is noticed.

Afinaciones offers obtenerNombresNotas and nombreNotaAfinacionUsuarioEnCuerda in two forms: one takes a ListaNombresNotas, the other a vector of shared Notas objects. The check just above the new test, which expects "F♯ E A♯ A♯ B♭", passes notas, the ready-made list of texts. The stored-note form has an extra step, because it has to turn the Notas objects into those twelve texts in the current note language. A fault in that step would leave the present check green.

The test store already writes the twelve notes with English letters as their keys, so I can fetch them with almacen.objetos and need no new fixture data. I prefer a separate test to adding the calls to the existing one, because this one also depends on the language selection. I set that selection explicitly to English with idiomaNotas 0, through SeleccionIdiomasTemporal, which restores the previous selection at the end of the scope. I leave out idiomaNotas 1, since it looks up a different key and its result would depend on the string table.

Order is the edge case that matters. Each note is meant to be placed by its identificador, not by its position in the vector, and a list in row order cannot tell the two apart. I therefore run the same checks on the stored list and on its reverse. If the code used positions, pitch class 4 in the reversed list would pick up pitch class 7, and the standard tuning would read "G D A E C G" instead of "E A D G B E". The size check on the twelve notes comes first, so a store that fails to supply them stops the test with a clear cause.

For single strings I compare the two forms for indexes -1 to 8, which also takes in indexes that name no string. The literal expectations for whole tunings remain beside that comparison, so the test does not rest only on the two forms agreeing with each other. I also include modelo/Notas.h directly, because the test now names that class itself.

@@ -6,6 +6,7 @@
 #include "EscalasAlmacenPrueba.h"
 #include "comun/NotasIngles.h"
 #include "modelo/Afinaciones.h"
+#include "modelo/Notas.h"
 #include "modelo/SeleccionIdiomas.h"
 
 using modelo::Afinaciones;
@@ -107,6 +108,23 @@
     EXPECT_EQ(casos->obtenerNombresNotas(notas), "F♯ E A♯ A♯ B♭");
 }
 
+TEST_F(AfinacionesTest, TextosDesdeLasNotasAlmacenadas) {
+    modelo::SeleccionIdiomasTemporal seleccion({"en", "en", 0});
+    const auto almacenadas = almacen.objetos<modelo::Notas>("Notas");
+    ASSERT_EQ(almacenadas.size(), 12u);
+    // Each note is placed by its identificador, so the order of the list does not matter.
+    const std::vector<std::shared_ptr<modelo::Notas>> invertidas(almacenadas.rbegin(), almacenadas.rend());
+    for (const auto& lista : {almacenadas, invertidas}) {
+        EXPECT_EQ(estandar->obtenerNombresNotas(lista), "E A D G B E");
+        EXPECT_EQ(casos->obtenerNombresNotas(lista), "F♯ E A♯ A♯ B♭");
+        // String by string the same as from the twelve texts, indexes without a string included.
+        for (int cuerda = -1; cuerda <= 8; ++cuerda)
+            EXPECT_EQ(casos->nombreNotaAfinacionUsuarioEnCuerda(cuerda, lista),
+                      casos->nombreNotaAfinacionUsuarioEnCuerda(cuerda, notas))
+                << cuerda;
+    }
+}
+
 TEST_F(AfinacionesTest, ValoresFueraDeRangoNoLleganALasListas) {
     EXPECT_EQ(casos->arrayCuerdasNotas()[4], -1);
     EXPECT_EQ(casos->arrayCuerdasOctavas()[4], -1);
